The transmit ring also lets a sender look at the waiting bytes in place and then consume just the part it managed to send, but the transmit ring tests take bytes only by copying them out. Please cover this second way: looking consumes nothing, partial consumption frees space, a full wrapped ring is offered in two runs, and nothing is offered after a transmit overflow. Otherwise a sender could silently repeat or lose bytes.

The overflow test ends by calling GetBytesForTransmission after the latch and expecting kTransportStatusTransmitOverflow with a count of 0. That pins the copying consumer only. CTransportData has a second consumer path: PeekBytesForTransmission points at the waiting bytes up to the ring's end, and CommitTransmittedBytes consumes the first part of them. This path works out its own run length and advances the sent total separately from the copy, so it can go wrong while the copying checks still pass.

I want to check it in two places. The overflow test already reaches the interesting state: its error text shows 11 bytes written and 3 sent, so 8 bytes are still waiting when the latch falls. Asking PeekBytesForTransmission there must give 0, and because the ring is not empty, that 0 can only come from the status. The rest deserves a test of its own, since it needs a healthy ring and a definite sequence of partial commits. A new step kind in the receive ring's cases would not suit this, because peeking there copies bytes and has no separate commit.

With a capacity of 8, I store the values 1 to 6 and peek twice. Both peeks must return all six values, and the sent total must still be 0. After committing 4, the sent total is 4 and a peek gives 5 and 6. Storing six more bytes, 20 to 25, then succeeds only if the commit really freed space: 12 written minus 4 sent is exactly 8, whereas without the commit 12 bytes would be waiting and the store would overflow.

That moment is also the most useful edge case. The written total 12 and the sent total 4 fall on the same position modulo 8, so a run length computed from positions alone would take the full ring for an empty one. The peek has to return 5, 6, 20 and 21, stopping at the ring's end, and after committing those four it has to return 22 to 25 from the start of the buffer. I then commit 3 and take the last byte, 25, with GetBytesForTransmission, which shows that both ways of consuming share one read position. At the end a peek is empty and both totals are 12.

PeekBytesForTransmission returns a count and sets a pointer, so I wrap it in a small lambda that turns the run into Bytes; a mismatch then prints the values. When the count is 0, the lambda returns empty Bytes without using the pointer, because the header says nothing about where it points in that case. I leave out committing more than a peek reported, since the header makes that the caller's obligation and defines no result for it. Only the tests change, and the existing expectations stay as they are.

@@ -118,6 +118,9 @@
   // The latch stops both directions.
   EXPECT_EQ(data.GetBytesForTransmission(out.data(), 16, nCount), kTransportStatusTransmitOverflow);
   EXPECT_EQ(nCount, 0u);
+  // Eight bytes are still in the ring, but a peeking sender is offered none of them.
+  const uint8_t* pWaiting = nullptr;
+  EXPECT_EQ(data.PeekBytesForTransmission(pWaiting), 0u);
 }
 
 TEST(TransmitRingTest, TakesInOrderAcrossTheWrap) {
@@ -134,6 +137,39 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + nCount), b);
   EXPECT_EQ(data.GetBytesForTransmission(out.data(), 16, nCount), kOk);
   EXPECT_EQ(nCount, 0u);
+}
+
+TEST(TransmitRingTest, PeekedBytesStayWaitingUntilCommitted) {
+  CTransportData data(8, 8);
+  const auto peek = [&data] {
+    const uint8_t* pBytes = nullptr;
+    const uint32_t nPeeked = data.PeekBytesForTransmission(pBytes);
+    return nPeeked == 0 ? Bytes() : Bytes(pBytes, pBytes + nPeeked);
+  };
+  EXPECT_EQ(peek(), Bytes());
+  const Bytes first = Sequence(1, 6);
+  ASSERT_EQ(data.StoreBytesForTransmission(first.data(), 6), kOk);
+  EXPECT_EQ(peek(), first);
+  EXPECT_EQ(peek(), first);
+  EXPECT_EQ(data.GetNumBytesSentToUART(), 0u);
+  data.CommitTransmittedBytes(4);
+  EXPECT_EQ(data.GetNumBytesSentToUART(), 4u);
+  EXPECT_EQ(peek(), (Bytes{5, 6}));
+  // Fills the ring exactly, past its end: the waiting bytes come in two runs.
+  const Bytes second = Sequence(20, 6);
+  ASSERT_EQ(data.StoreBytesForTransmission(second.data(), 6), kOk);
+  EXPECT_EQ(peek(), (Bytes{5, 6, 20, 21}));
+  data.CommitTransmittedBytes(4);
+  EXPECT_EQ(peek(), (Bytes{22, 23, 24, 25}));
+  data.CommitTransmittedBytes(3);
+  // The copying consumer goes on where the commit stopped.
+  Bytes out(16);
+  uint32_t nCount = 0;
+  ASSERT_EQ(data.GetBytesForTransmission(out.data(), 16, nCount), kOk);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + nCount), (Bytes{25}));
+  EXPECT_EQ(peek(), Bytes());
+  EXPECT_EQ(data.GetNumBytesWritten(), 12u);
+  EXPECT_EQ(data.GetNumBytesSentToUART(), 12u);
 }
 
 TEST(TransportStatusTest, ReceiveAfterTransmitOverflowIsUnknownError) {
